The CCX editor window test moves a level, gives a page its own font colour and adds a second page, but it does not check how these come back from the saved file. A set that lost the second page's text, the page's font colour or the new level order on saving would still pass.

Please have the test put text on the second page and confirm after reopening that this text, the order of the level list, the first level's title and number, and the untouched compatibility choices are intact. The saved file should also show both page colours.

The test makes a set, moves a level, saves and reopens, so it is the natural place to notice data lost on the way through the file. The checks around these steps are thinner than the steps themselves. The second page is added and visited only for its "Page 2 of 2" caption. The move is checked through the current row and the title and number fields. After saving, the check on the colours looks at the set's line with `#102040` and `#FFFFFF`.

The second page is the clearest gap, because it stays empty: a file that kept the page count but mixed up or dropped later pages' text would look the same. I type `<i>Fair winds</i>` while page 2 is shown, expect the preview to render "Fair winds", then go left and expect "Welcome" again. After reopening, I step right and expect the same markup in `thePage`, then step left again, so that the keyboard steps that follow start from page 1 as they do today.

For the move, I want the whole list and not just the selected row. A small lambda, `levelRows`, collects the display text of each row. I take the rows after selecting row 2 and before clicking `moveUp`, so any edit to level 1 that is stored on a change of selection has probably already landed. The expected result is built from those rows: the first is unchanged, the second is "2. Cave", and the third is the old second row with its number changed to 3.

I build the third row from the earlier text because I do not want to hard-code what the report gives level 2. If that row reads "2. Beach" before the move, the expected third row is "3. Beach"; if the level has no title, only the digit differs. Under the present lines, a move that put "Cave" in row 2 but wiped the level it displaced passes, since the checks read just the current row and its fields. With the full comparison it fails. `mid(1)` replaces a single digit, which is enough because the set has three levels, and I check `rowCount()` against 3 before indexing the rows.

The same list serves as the expectation after reopening. That ties the move to the file: the rows shown before saving must be the rows shown after loading. The alternative is to search the saved bytes for level elements, but that would bind the test to the writer's exact layout, which is not what a window test is for. I also read the title and number fields, which should show "Quay" and 1, because level 1's author is what the window shows after opening.

For the page colours, the font answer is the one worth pinning. The platform value `0x00FFFF` has red and green at full and no blue, so in the file's order it reads `#FFFF00`, while the background `0x0000FF` reads `#FF0000`. Today a writer that saved the page font as black passes, because after reopening the preview's base colour reveals only the background. I search for the two colour values alone, without attribute names, since I would only be inferring how the page element is laid out.

The compatibility choices that the test leaves alone should come back as Ignore. As far as I know the program, Ignore means that the file carries no attribute for that ruleset, so a reader that confused a missing attribute with No would show up here. I check the two untouched choices of the set and the two of the level, together with `Check2`, which a comment already says is ticked but which is not asserted there. `QVERIFY2` with the control's name makes a failure say which button is wrong.

All of this stays in the existing test function, because the start-up, import and save it depends on are already there and a second function would have to repeat them. No new scripted answers are needed: typing text, turning pages and reading rows should not raise any question. The queued answers therefore stay lined up with the questions that the later steps ask.

@@ -41,6 +41,14 @@
         const auto click = [&window](const char* name) { test::click(window, name); };
         const auto checked = [&window](const char* name) {
             return test::control<QAbstractButton>(window, name)->isChecked();
+        };
+        // The level list's rows as shown, top to bottom.
+        const auto levelRows = [&window] {
+            const auto* model = test::control<QListView>(window, "levelList")->model();
+            QStringList rows;
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows << model->index(row, 0).data().toString();
+            return rows;
         };
         auto* preview = test::control<QTextBrowser>(window, "pagePreview");
         QCOMPARE(window.objectName() + "|" + window.windowTitle(), "Form6|CCX File Editor");
@@ -100,9 +108,14 @@
         click("addPage");
         click("pageRight");
         const auto pageShown = test::captions(window, {"pageNum"});
+        // The second page gets a text of its own, to be found again after reopening.
+        QTest::keyClicks(page, "<i>Fair winds</i>");
+        QCOMPARE(preview->toPlainText(), QString("Fair winds"));
         click("pageLeft");
         // Two pages after the second Add Page; the right and left arrows move between them.
         QCOMPARE(pageShown + "|" + test::captions(window, {"pageNum"}), "Page 2 of 2|Page 1 of 2");
+        // The preview follows the page shown.
+        QCOMPARE(preview->toPlainText(), QString("Welcome"));
         test::saveScreenshot(window, "Form6");
 
         // Titles from a Tabulin report, then level 3 moved up.
@@ -114,15 +127,23 @@
         // Row 2 is level 3; after Move Up it is numbered 2, and the title and number fields follow
         // the selection.
         list->setCurrentIndex(list->model()->index(2, 0));
+        QCOMPARE(list->model()->rowCount(), 3); // the level count typed at start-up
+        const QStringList before = levelRows();
         click("moveUp");
         QCOMPARE(list->currentIndex().data().toString(), "2. Cave");
         QCOMPARE(test::captions(window, {"levelTitle", "curLevNum"}), "Cave|2");
+        // The level that was second is now third, with its title; the first stays as it was.
+        const QStringList moved{before[0], "2. Cave", "3" + before[1].mid(1)};
+        QCOMPARE(levelRows(), moved);
 
         test::control<QAction>(window, "menuSave")->trigger();
         const auto saved = readFileBytes(path).value().str();
         // The set colours are written in the same swapped order the preview showed, with the font
         // left at white.
         QVERIFY(saved.find("\tbgcolor=\"#102040\" color=\"#FFFFFF\"\r\n") != std::string::npos);
+        // So are the first page's own background (0x0000FF) and font (0x00FFFF).
+        for (const char* color : {"#FF0000", "#FFFF00"})
+            QVERIFY2(saved.find(color) != std::string::npos, color);
 
         f.platform.chooseFile(path, "made.ccx");
         // No answers any save question Open asks, so the reopened fields come only from made.ccx.
@@ -136,6 +157,18 @@
         // The page shows its own colours again, because "colors for this page only" was stored
         // with it.
         QCOMPARE(preview->palette().color(QPalette::Base), QColor(0xFF, 0, 0)); // Check2 ticked
+        // The choices left alone come back as Ignore, beside the page's own tick.
+        for (const char* name : {"Check2", "lynxIgnore", "pedIgnore", "levelMsIg", "levelPedIg"})
+            QVERIFY2(checked(name), name);
+        // The list has the order Move Up gave it, and the first level is shown with its title.
+        QCOMPARE(levelRows(), moved);
+        QCOMPARE(test::captions(window, {"levelTitle", "curLevNum"}), "Quay|1");
+        // The second page has kept its text too.
+        click("pageRight");
+        QCOMPARE(test::captions(window, {"pageNum"}), "Page 2 of 2");
+        QCOMPARE(page->toPlainText(), QString("<i>Fair winds</i>"));
+        click("pageLeft");
+        QCOMPARE(test::captions(window, {"pageNum"}), "Page 1 of 2");
 
         // A pane chosen by keyboard runs Choose Pane as a press does.
         test::control(window, "prologue")->setFocus();
